Every script line the recorder writes is put together by hand, with its own spaces, quotes and number conversions, and the input lines are hard to check against each other. The rule that frames already run go before later text is spread out too: several places end an open step line themselves, and each writer must remember the counted frames. A new kind of line can easily come out misspelled or out of order. Please restructure this so that line formatting and frame ordering each live in one place. Recordings must come out with the same text as today.

The recorder turns a run into a drive script, and two concerns run through nearly all of its writing code. One is spelling a line: a verb, then words, numbers and quoted names with one space between them. The other is order: frames that have already run must be in the file before any later text. Today neither concern has a home, so every place that writes something handles both for itself.

The spelling problem is clearest in `Fed`. Each case of the switch glues string literals to `std::to_string`, `Float`, `PhaseName` and `Quote`, and the separating spaces hide at the ends of literals such as `"down "` and `"pad axis "`, or stand alone as `" "`. The `down`/`up` choice is spelled four times, twice with the trailing space and twice without it. The x and y of a position are written out separately for touches, mouse moves, scrolls and taps. One forgotten space gives a line that the drive language would probably reject or misread, and nothing near the mistake makes it stand out.

The ordering problem comes from how frames are held back. Frames at the fixed step only raise `pendingFrames_`, while other frames go onto an open `step` line that has no line break yet. `Write` ends the open line but ignores the counted frames, and its own comment warns callers to call `FlushFrames` first. `Line`, `Note` and `Fed` all do so, so I see no misplaced text today. Still, it is a rule that a caller has to remember, not one that the function enforces.

The code that ends an open step line also exists four times: in `Write`, in the fixed-step branch of `Frame`, in `Frame` when a line is full, and in `Close`. Three of these reset `openSteps_` to 0, and the full-line case sets it to 1 shortly afterwards. All are correct, but a reader has to compare them to be sure of that.

For ordering, I make `FlushFrames` finish whichever form of frames is under way, and have `Write` call it before its own text. `FlushFrames` then has to send its `frames` line straight to `out_`. If it kept going through `Write`, the two functions would call each other, and the recursion would stop only because the count is cleared first. Writing directly avoids that dependency.

This is safe because counted frames and an open step line never exist together. `Frame` ends the open line before it raises `pendingFrames_`, and it starts a `step` line only after the counted frames are written. So although `FlushFrames` tests both conditions, at most one of them holds, and the order of the two tests cannot affect the file.

`Frame` needs some care, since it must not finish things too eagerly. In the fixed-step branch I call `FlushFrames` only when `openSteps_` is above 0. An unconditional call would write every fixed frame as its own `frames 1` line and lose the counting. In the other branch the call belongs inside the condition that starts a new `step` line. With `openSteps_` between 1 and 7 the next delta has to join the open line, and no frames can be waiting there, so skipping the call loses nothing.

For spelling, I add a small builder in the anonymous namespace, `ScriptLine`. It starts from the verb, and every part added later gets exactly one space in front of it. Whole numbers go through `std::to_string`, doubles through `Recorder::Number`, and names through `Recorder::Quote`. The existing `Float` helper becomes a method with the same rule, so a value that is not finite is still written as 0, and `Point` writes both coordinates of a position.

I considered a set of free functions, one per kind of line, but each would still have to place its own spaces, and that is the part worth settling once. Streaming the parts straight into `out_` is another option, but a stream formats numbers according to its locale and may group the digits of a large count, whereas `std::to_string` on an integer does not. Building a string first also suits `Fed`, which may still return without writing anything.

The switch in `Fed` stays where it is instead of becoming a separate function. The screen case compares against `width_` and `height_` and updates them, so taking it out would mean passing recorder state around. The early returns remain as well: F9, mouse buttons outside 0 to 2 and pad ids outside their enums leave without touching the counted frames, so an ignored event does not split a run of fixed frames in two.

As an example, take three frames at the fixed step followed by touch 1 beginning at (100, 200.5). Under the present lines `Fed` builds `touch 1 began 100 200.5`, calls `FlushFrames`, which writes `frames 3`, and then writes the touch. Under the new lines `ScriptLine` gives the same touch text, and `Write` puts out `frames 3` before it. The two lines in the file are identical. If a future method called `Write` alone at that moment, today its text would land ahead of `frames 3`; afterwards it lands behind it.

For the step lines, take nine frames of 0.02 with a fixed step of 1/60. The first eight share one `step` line, since `kStepsPerLine` is 8. At the ninth, the present code emits a line break and then `step 0.02`, setting `openSteps_` to 1. The new code reaches the same line break through `FlushFrames`, which resets the count to 0 just before it is set to 1. A fixed frame after that ends the second line and leaves `pendingFrames_` at 1, as it does now.

`Begin` and `Note` also share a smaller rule about what fits on one line, namely that characters below 0x20 do not. Both spell out the same cast and comparison, so I name that test once as `IsControl`. `Begin` still replaces an entry whose key has such a character with the existing comment, and `Note` still turns each of them into a space. The app uses `Note` for commands a replay cannot repeat, so that text has to stay a single comment.

The app and the replay test go through `Line`, `Note`, `Quote` and `Close`, and these keep their signatures and their output. A test should pin the exact file text for a short mixed run: some fixed frames, an input, more than eight uneven steps, another fixed frame and then a note. It should also feed each input kind once and compare the lines, because there a lost space would show. Finally, closing with counted frames and closing with an open step line should each leave a file that ends in a line break.

@@ -8,10 +8,12 @@
  */
 #include "engine/app/Recorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/store/SettingsDb.h"
 
@@ -32,8 +34,43 @@
   return "moved";
 }
 
-// A float fed to the input, written so that it reads back as the same float.
-std::string Float(float v) { return Recorder::Number(std::isfinite(v) ? static_cast<double>(v) : 0.0); }
+const char* UpDown(bool down) { return down ? "down" : "up"; }
+
+// A character that cannot stand in a script line, a line break among them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// One line of the drive language, put together part by part with a single space before each:
+// ScriptLine("touch").Int(1).Word("began").Point({2, 3.5f}) holds "touch 1 began 2 3.5".
+class ScriptLine {
+ public:
+  explicit ScriptLine(std::string_view verb) : text_(verb) {}
+
+  // A part written as it stands.
+  ScriptLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  // A name or key, in the quotes of the drive language.
+  ScriptLine& Quoted(const std::string& s) { return Word(Recorder::Quote(s)); }
+  // A whole number of any integer type.
+  template <class T>
+  ScriptLine& Int(T n) {
+    return Word(std::to_string(n));
+  }
+  ScriptLine& Double(double v) { return Word(Recorder::Number(v)); }
+  // A float fed to the input, written so that it reads back as the same float; 0 stands for one
+  // that is not finite.
+  ScriptLine& Float(float v) { return Double(std::isfinite(v) ? static_cast<double>(v) : 0.0); }
+  // A position or a scroll delta: x, then y.
+  ScriptLine& Point(Vec2 p) { return Float(p.x).Float(p.y); }
+
+  // The line so far, without a line break.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Matches "F9" and "f9".
 bool IsRecorderKey(const std::string& name) {
@@ -84,64 +121,61 @@
 // A recorder dropped without Close still writes its pending frames.
 Recorder::~Recorder() { Close(); }
 
-// Ends an open step line but does not write counted frames. Once frames have run, call FlushFrames
-// first, or the line would land ahead of frames that came before it.
+// Finishes the frames under way first, so that the line cannot land ahead of frames that came
+// before it.
 void Recorder::Write(const std::string& line) {
+  FlushFrames();
+  out_ << line << "\n";
+}
+
+// Finishes the frames under way, in whichever form they are held: a run of 120 fixed frames
+// becomes the single line "frames 120", and an open step line gets its line break. Goes to the
+// file directly, as Write itself calls this.
+void Recorder::FlushFrames() {
+  if (pendingFrames_ > 0) {
+    out_ << ScriptLine("frames").Int(pendingFrames_).Text() << "\n";
+    pendingFrames_ = 0;
+  }
   if (openSteps_ > 0) {
     out_ << "\n";
     openSteps_ = 0;
   }
-  out_ << line << "\n";
-}
-
-// A run of 120 fixed frames becomes the single line "frames 120".
-void Recorder::FlushFrames() {
-  if (pendingFrames_ > 0) {
-    long long n = pendingFrames_;
-    pendingFrames_ = 0;
-    Write("frames " + std::to_string(n));
-  }
 }
 
 void Recorder::Begin(const RecordingStart& s) {
   step_ = s.step;
   Write("# A recorded run of rotwatch. Replay it with: rotwatch --drive FILE");
-  Write("seed " + std::to_string(s.seed));
-  Write("dt " + Number(s.step));
-  Write(std::string("windowed ") + (s.windowed ? "on" : "off"));
+  Write(ScriptLine("seed").Int(s.seed).Text());
+  Write(ScriptLine("dt").Double(s.step).Text());
+  Write(ScriptLine("windowed").Word(s.windowed ? "on" : "off").Text());
   width_ = s.width;
   height_ = s.height;
-  Write("screen " + std::to_string(s.width) + " " + std::to_string(s.height));
+  Write(ScriptLine("screen").Int(s.width).Int(s.height).Text());
   // The replay must start from just the entries listed below, not from whatever its own store
   // holds.
   Write("store clear");
   if (s.store) {
     for (const auto& [key, value] : s.store->Entries()) {
-      bool plain = true;
-      for (char c : key)
-        if (static_cast<unsigned char>(c) < 0x20) plain = false;
       // A key with a line break cannot be written on one line; say so rather than drop it silently.
-      if (plain)
-        Write("set store " + Quote(key) + " " + std::to_string(value));
+      if (std::any_of(key.begin(), key.end(), IsControl))
+        Write("# a store key with a control character was left out");
       else
-        Write("# a store key with a control character was left out");
+        Write(ScriptLine("set store").Quoted(key).Int(value).Text());
     }
   }
   out_.flush();
 }
 
 void Recorder::Line(const std::string& text) {
-  FlushFrames();
   Write(text);
   out_.flush();
 }
 
 void Recorder::Note(const std::string& text) {
-  FlushFrames();
-  std::string one;
+  std::string one = text;
   // A line break in the text would otherwise end the comment and leave the rest to be read as a
   // command.
-  for (char c : text) one += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  std::replace_if(one.begin(), one.end(), IsControl, ' ');
   Write("# " + one);
 }
 
@@ -155,18 +189,16 @@
   // 0.01668349 is written as 0.016683 and run as that.
   double step = std::strtod(text.c_str(), nullptr);
   if (step == step_) {
-    // These frames come after the steps on the open line, so that line ends here.
-    if (openSteps_ > 0) {
-      out_ << "\n";
-      openSteps_ = 0;
-    }
+    // These frames come after the steps on the open line, so that line ends here. With no line
+    // open the count just goes on.
+    if (openSteps_ > 0) FlushFrames();
     ++pendingFrames_;
     return step;
   }
-  FlushFrames();
   // Written as it happens, so that a run that ends abruptly keeps its last frames.
   if (openSteps_ == 0 || openSteps_ >= kStepsPerLine) {
-    if (openSteps_ > 0) out_ << "\n";
+    // Counted frames, or a step line that is full, end before the new line starts.
+    FlushFrames();
     out_ << "step " << text;
     openSteps_ = 1;
   } else {
@@ -184,34 +216,33 @@
   std::string line;
   switch (f.kind) {
     case K::Touch:
-      line = "touch " + std::to_string(f.id) + " " + PhaseName(f.phase) + " " + Float(f.position.x) + " " +
-             Float(f.position.y);
+      line = ScriptLine("touch").Int(f.id).Word(PhaseName(f.phase)).Point(f.position).Text();
       break;
     case K::Key:
     case K::PressKey:
       if (IsRecorderKey(f.name)) return;  // starts and stops recordings; not the game's
-      line = "key " + std::string(f.kind == K::PressKey ? "press" : f.down ? "down" : "up") + " " + Quote(f.name);
+      line = ScriptLine("key").Word(f.kind == K::PressKey ? "press" : UpDown(f.down)).Quoted(f.name).Text();
       break;
     case K::Button:
     case K::PressButton:
-      line = "button " + std::string(f.kind == K::PressButton ? "press" : f.down ? "down" : "up") + " " + Quote(f.name);
-      break;
-    case K::Axis: line = "axis " + Quote(f.name) + " " + Float(f.value); break;
-    case K::MouseMove: line = "mouse move " + Float(f.position.x) + " " + Float(f.position.y); break;
+      line = ScriptLine("button").Word(f.kind == K::PressButton ? "press" : UpDown(f.down)).Quoted(f.name).Text();
+      break;
+    case K::Axis: line = ScriptLine("axis").Quoted(f.name).Float(f.value).Text(); break;
+    case K::MouseMove: line = ScriptLine("mouse move").Point(f.position).Text(); break;
     case K::MouseButton:
       if (f.id < 0 || f.id > 2) return;  // the input ignores other buttons
-      line = std::string("mouse ") + (f.down ? "down " : "up ") + std::to_string(f.id);
-      break;
-    case K::Scroll: line = "scroll " + Float(f.position.x) + " " + Float(f.position.y); break;
-    case K::Tap: line = "tap " + Float(f.position.x) + " " + Float(f.position.y); break;
+      line = ScriptLine("mouse").Word(UpDown(f.down)).Int(f.id).Text();
+      break;
+    case K::Scroll: line = ScriptLine("scroll").Point(f.position).Text(); break;
+    case K::Tap: line = ScriptLine("tap").Point(f.position).Text(); break;
     case K::PadButton:
       // An id outside the enum has no name to write, so the event is left out.
       if (f.id < 0 || f.id >= static_cast<int>(PadButton::Count)) return;
-      line = std::string("pad ") + (f.down ? "down " : "up ") + PadButtonName(static_cast<PadButton>(f.id));
+      line = ScriptLine("pad").Word(UpDown(f.down)).Word(PadButtonName(static_cast<PadButton>(f.id))).Text();
       break;
     case K::PadAxis:
       if (f.id < 0 || f.id >= static_cast<int>(PadAxis::Count)) return;
-      line = std::string("pad axis ") + PadAxisName(static_cast<PadAxis>(f.id)) + " " + Float(f.value);
+      line = ScriptLine("pad axis").Word(PadAxisName(static_cast<PadAxis>(f.id))).Float(f.value).Text();
       break;
     case K::Screen: {
       // A screen event carries its width in id. Both sides are raised to at least 1 before the
@@ -220,12 +251,11 @@
       if (w == width_ && h == height_) return;
       width_ = w;
       height_ = h;
-      line = "screen " + std::to_string(w) + " " + std::to_string(h);
+      line = ScriptLine("screen").Int(w).Int(h).Text();
       break;
     }
   }
-  // Frames counted so far ran before this input, so they go first.
-  FlushFrames();
+  // Frames counted so far ran before this input; Write puts them first.
   Write(line);
 }
 
@@ -234,10 +264,6 @@
   // success.
   if (!out_.is_open()) return true;
   FlushFrames();
-  if (openSteps_ > 0) {
-    out_ << "\n";
-    openSteps_ = 0;
-  }
   // Flushed before the stream is tested, so that a failure to write buffered text shows in the
   // result.
   out_.flush();
